The powder road tests judge each fit only by an upper limit on Rwp, so a listing that reports an Rwp of zero, as when nothing was compared with the pattern, passes as an excellent fit. Several of these checks also fail without showing what the program printed, which leaves little to diagnose. Every Rwp check in these tests should refuse zero as well as a value at or above its limit. A missing or bad Rwp or PbSO4 cell should be reported with the listing it came from. The present limits and tolerances must stay.

These tests run the program in batch mode and then read numbers back from its printed text. The important one is Rwp, the weighted profile R factor in percent, which says how well the calculated pattern follows the measured one. The PbSO4 tests, the wizard test, the garnet test and the fundamental approach test all compare it with a limit, and all of them use `EXPECT_LT` alone.

An upper limit alone has a hole at the bottom. The expression that catches the number is `[0-9.]+`, which matches `0.00` as readily as `9.42`. If a regression made the program compare no points at all, or sum over an empty range, a printed zero would be the likely symptom, and every one of these checks would accept it. Measured counts carry noise, so a real fit of these patterns cannot have an Rwp of zero. Refusing zero therefore costs nothing on a healthy program.

A concrete case makes this clear. Suppose the Le Bail listing contains `block 1: Rp 0.00 Rwp 0.00`. Today the loop in the PbSO4 test matches the line, converts the group to 0, finds 0 less than 11.00 and passes. With the lower bound, the same line fails, and the message gives the value 0, the limit 11 and the listing. A line with `Rwp 9.42` passes against 11.00 both before and after.

The second weakness is in the failure output. In the PbSO4 test, the searches for the Le Bail Rwp, the Le Bail cell and the wavelength stop the test without printing the text they searched, and so do the Le Bail searches in the wizard and garnet tests. A failure there says only that a `std::regex_search` returned false. Since `ProgramDir` deletes its scratch directory in its destructor, the output is gone by the time anyone looks. The reader has to run the batch again by hand to learn whether the line was missing or merely spelled differently.

Both problems share a cause: each test carries its own copy of the search, the conversion and the comparison. The pattern for the Le Bail line occurs four times, and the one for the cell occurs twice. Adding a lower bound and a message at every copy would work, but the next fit test would probably be written from whichever copy is nearest and could lose one of them again. I prefer to put the reading of the listing in one place and let the tests state only the block, the limit and the tolerance.

The form of these helpers matters. A helper that returns a double cannot use `ASSERT_TRUE`, and one that calls `EXPECT_LT` itself reports a line inside the helper instead of the line of the test. Functions returning `::testing::AssertionResult` avoid both difficulties. `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly, the failure is reported at the caller's line, and the message can contain the pattern or the value together with the listing.

At the bottom I want `PrintedNumbers`, which collects the captured groups of the first match as doubles, or fails with the pattern and the text. `RwpBelow` holds the rule for a single value: greater than zero and strictly less than the limit. Strictly less is what `EXPECT_LT` demands now, so a value equal to the limit still fails. `LeBailFits` combines the two for one numbered powder block.

The Rietveld listing is different, because its lines of the form `Rwp ... Rexp` are taken by order and not by block number. The present code moves an iterator past each match to reach the second value. `std::sregex_iterator` does the same walk, so `RietveldFits` takes a list of limits and pairs them with the matches in order. If there are fewer matches than limits, it fails and says how many it found. Extra matches after the last limit are ignored, as they are today.

For the cell, `CellWithin` takes the three published lengths and a tolerance. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. It gathers all axes that are off before it fails, which keeps the information that the present loop gives by checking each axis separately. With b printed as 5.4010 against 5.398574, the difference is about 0.0024. That fails the Le Bail tolerance of 0.0005 and passes the Rietveld tolerance of 0.01, exactly as it does now.

One behaviour changes slightly when a line is missing. A missing Le Bail Rwp or cell currently ends the test at once, because the following conversion needs the match. With the helpers nothing later depends on that match, so I can use `EXPECT_TRUE` and let the test go on to the Rietveld part. The test still fails, and a single run tells more. In the garnet test, where the cell and the site factors are read with `PrintedNumbers` and then used, I keep `ASSERT_TRUE`, since indexing an empty vector would be wrong.

The wavelength of the neutron block stays as a direct regular-expression search. Its matched text, not just its value, is needed afterwards: the first five characters are looked up in the exported instrument file. Converting it to a double and printing it again would risk a different spelling. It needs only the listing streamed into the failure.

In the garnet test, the pattern for the cell also captures the standard uncertainty, and nothing uses it. I can leave those digits in the pattern without a group, so the same text is required and the vector holds only the length. The factors 6 and 4 for the site occupancies, their expected values and their tolerances do not change.

Now that the comparisons live in functions, they need a check of their own, since a helper that always succeeded would silently disarm every test that uses it. A small test on literal strings does this without starting the program. It should cover a good Rwp, an Rwp equal to the limit, an Rwp of zero and a block that is not printed. It should also cover a second Rietveld value that is too high, a third that is missing and a cell with one axis off. For the missing block, it should confirm that the message contains the listing, because that is half of the purpose.

The new code needs `<array>`, `<cmath>` and `<vector>`, so I include them explicitly instead of relying on what `road.hpp` brings in. No other file is affected, because the helpers sit in the unnamed namespace. The only new demand on the program is that the Rwp values it prints for real data are above zero. The comment on the fundamental approach test mentions 9.42 for one such fit, so I see no risk there.

@@ -3,8 +3,12 @@
 // structure made from the start model, and fitted by Le Bail from the
 // model's cell with zero (and for X-ray the sample displacement) refined.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "road.hpp"
 #include "util/files.hpp"
@@ -13,6 +17,86 @@
 namespace {
 
 constexpr const char* kDir = "../shared/data/powder/pbso4/";
+
+// The numbers that the groups of pattern catch in its first match in the
+// listing. A failure shows the pattern and the listing.
+::testing::AssertionResult PrintedNumbers(const std::string& listing, const std::string& pattern,
+                                          std::vector<double>& found) {
+  found.clear();
+  std::smatch m;
+  if (!std::regex_search(listing, m, std::regex(pattern)))
+    return ::testing::AssertionFailure() << "no match of \"" << pattern << "\" in:\n" << listing;
+  for (size_t k = 1; k < m.size(); ++k) found.push_back(std::stod(m[k]));
+  return ::testing::AssertionSuccess();
+}
+
+// One Rwp, in percent, against its limit. Zero is refused too: measured counts
+// are never fitted exactly, so it means that nothing was compared.
+::testing::AssertionResult RwpBelow(double rwp, double limit, const std::string& listing) {
+  if (rwp > 0. && rwp < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Rwp " << rwp << " is not between 0 and " << limit << " in:\n" << listing;
+}
+
+// The Rwp of one powder block (1-based) after a Le Bail fit.
+::testing::AssertionResult LeBailFits(const std::string& listing, int block, double limit) {
+  std::vector<double> rwp;
+  const ::testing::AssertionResult matched = PrintedNumbers(
+      listing, "block " + std::to_string(block) + ": Rp [0-9.]+ Rwp ([0-9.]+)", rwp);
+  if (!matched) return matched;
+  return RwpBelow(rwp[0], limit, listing);
+}
+
+// The Rwp values of a Rietveld refinement in the order printed, one limit each.
+::testing::AssertionResult RietveldFits(const std::string& listing,
+                                        const std::vector<double>& limits) {
+  const std::regex pattern("Rwp ([0-9.]+) Rexp");
+  std::sregex_iterator it(listing.begin(), listing.end(), pattern);
+  for (size_t k = 0; k < limits.size(); ++k, ++it) {
+    if (it == std::sregex_iterator())
+      return ::testing::AssertionFailure()
+             << k << " Rwp values instead of " << limits.size() << " in:\n" << listing;
+    const ::testing::AssertionResult fits = RwpBelow(std::stod((*it)[1]), limits[k], listing);
+    if (!fits) return fits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first printed a, b, c (Angstrom) against the published ones.
+::testing::AssertionResult CellWithin(const std::string& listing,
+                                      const std::array<double, 3>& published, double tolerance) {
+  std::vector<double> cell;
+  const ::testing::AssertionResult matched = PrintedNumbers(
+      listing, "a ([0-9.]+)\\(\\d+\\) b ([0-9.]+)\\(\\d+\\) c ([0-9.]+)", cell);
+  if (!matched) return matched;
+  std::string off;
+  for (size_t k = 0; k < 3; ++k)
+    if (!(std::abs(cell[k] - published[k]) <= tolerance))
+      off += std::string(1, "abc"[k]) + " " + std::to_string(cell[k]) + ", published " +
+             std::to_string(published[k]) + "\n";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << "in:\n" << listing;
+}
+
+// The checks above on listings written here; the program is not run.
+TEST(PowderListing, PoorEmptyAndMissingFitsAreRefused) {
+  const std::string lebail = "block 1: Rp 7.10 Rwp 9.42\nblock 2: Rp 0.00 Rwp 0.00\n";
+  EXPECT_TRUE(LeBailFits(lebail, 1, 9.43));
+  EXPECT_FALSE(LeBailFits(lebail, 1, 9.42));  // the limit itself
+  EXPECT_FALSE(LeBailFits(lebail, 2, 11.));   // nothing compared
+  EXPECT_FALSE(LeBailFits(lebail, 3, 11.));   // not printed
+  const std::string message = LeBailFits(lebail, 3, 11.).message();
+  EXPECT_NE(message.find(lebail), std::string::npos) << message;
+
+  const std::string riet = "Rwp 8.00 Rexp 3.00\nRwp 4.00 Rexp 2.00\n";
+  EXPECT_TRUE(RietveldFits(riet, {8.5, 4.5}));
+  EXPECT_FALSE(RietveldFits(riet, {8.5, 3.5}));
+  EXPECT_FALSE(RietveldFits(riet, {8.5, 4.5, 4.5}));
+
+  const std::string cell = "a 8.4803(2) b 5.3986(1) c 6.9700(2)\n";
+  EXPECT_TRUE(CellWithin(cell, {8.4803, 5.3986, 6.97}, 0.0005));
+  EXPECT_FALSE(CellWithin(cell, {8.4803, 5.3986, 6.96}, 0.0005));
+}
 
 class PowderRoad : public ProgramTest {
  protected:
@@ -41,15 +125,11 @@
   EXPECT_TRUE(Printed("6001 points imported from")) << Dir.Output;
   std::smatch m;
   const std::string out = Dir.Output.substr(0, Dir.Output.rfind(".run->refine"));
-  const double rwpLimit[2] = {11.00, 4.53};
-  for (int b = 1; b <= 2; ++b) {
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("block " + std::to_string(b) + ": Rp [0-9.]+ Rwp ([0-9.]+)")));
-    EXPECT_LT(std::stod(m[1]), rwpLimit[b - 1]) << b;
-  }
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("a ([0-9.]+)\\(\\d+\\) b ([0-9.]+)\\(\\d+\\) c ([0-9.]+)")));
-  const double pub[3] = {8.480297, 5.398574, 6.960012};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(m[k + 1]), pub[k], 0.0005) << k;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("block 2: wavelength ([0-9.]+)")));
+  EXPECT_TRUE(LeBailFits(out, 1, 11.00));
+  EXPECT_TRUE(LeBailFits(out, 2, 4.53));
+  const std::array<double, 3> pub = {8.480297, 5.398574, 6.960012};
+  EXPECT_TRUE(CellWithin(out, pub, 0.0005));
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("block 2: wavelength ([0-9.]+)"))) << out;
   EXPECT_NEAR(std::stod(m[1]), 1.909, 0.004);
   EXPECT_TRUE(fs::exists(Dir / "pbso4.prf"));
   EXPECT_TRUE(fs::exists(Dir / "pbso4_2.prf"));
@@ -60,17 +140,8 @@
   // Then the structure refined against both patterns (Rietveld), from the
   // profiles of the Le Bail fit.
   const std::string riet = Dir.Output.substr(Dir.Output.rfind(".run->refine"));
-  double rwp[2];
-  std::string::const_iterator from = riet.begin();
-  for (double& r : rwp) {
-    ASSERT_TRUE(std::regex_search(from, riet.end(), m, std::regex("Rwp ([0-9.]+) Rexp"))) << riet;
-    r = std::stod(m[1]);
-    from = m[0].second;
-  }
-  EXPECT_LT(rwp[0], 11.00);
-  EXPECT_LT(rwp[1], 4.53);
-  ASSERT_TRUE(std::regex_search(riet, m, std::regex("a ([0-9.]+)\\(\\d+\\) b ([0-9.]+)\\(\\d+\\) c ([0-9.]+)"))) << riet;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(m[k + 1]), pub[k], 0.01) << k;
+  EXPECT_TRUE(RietveldFits(riet, {11.00, 4.53}));
+  EXPECT_TRUE(CellWithin(riet, pub, 0.01));
   EXPECT_TRUE(std::regex_search(riet, std::regex("Bragg R [0-9.]+  weight fraction 1.0000"))) << riet;
   // The structure moved; coefficients for Fourier maps from the Rietveld partition.
   EXPECT_TRUE(fs::exists(Dir / "pbso4.s40"));
@@ -90,9 +161,7 @@
       << Dir.Output;
   EXPECT_FALSE(Printed("cannot be calculated")) << Dir.Output;
   EXPECT_TRUE(Printed("Williamson-Hall analysis of powder block 1, phase 1:")) << Dir.Output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(Dir.Output, m, std::regex("block 1: Rp [0-9.]+ Rwp ([0-9.]+)")));
-  EXPECT_LT(std::stod(m[1]), 10.);
+  EXPECT_TRUE(LeBailFits(Dir.Output, 1, 10.));
   const std::string m41 = Dir.Read("pbso4.m41");
   EXPECT_NE(m41.find("uklebail 1"), std::string::npos);
   EXPECT_NE(m41.find("# Strain parameters"), std::string::npos);
@@ -119,21 +188,19 @@
             0)
       << dir.Output;
   const std::string riet = dir.Output.substr(dir.Output.rfind(".run->refine"));
-  std::smatch m;
   // The Le Bail fit converges (20 cycles) below the published wR too.
-  ASSERT_TRUE(std::regex_search(dir.Output, m, std::regex("block 1: Rp [0-9.]+ Rwp ([0-9.]+)")));
-  EXPECT_LT(std::stod(m[1]), 5.18) << dir.Output;
-  ASSERT_TRUE(std::regex_search(riet, m, std::regex("Rwp ([0-9.]+) Rexp"))) << riet;
-  EXPECT_LT(std::stod(m[1]), 5.18) << riet;
-  ASSERT_TRUE(std::regex_search(riet, m, std::regex("Phase 1: a ([0-9.]+)\\((\\d+)\\)"))) << riet;
+  EXPECT_TRUE(LeBailFits(dir.Output, 1, 5.18));
+  EXPECT_TRUE(RietveldFits(riet, {5.18}));
+  std::vector<double> v;
+  ASSERT_TRUE(PrintedNumbers(riet, "Phase 1: a ([0-9.]+)\\(\\d+\\)", v));
   // Ours is 0.006 A long (the Le Bail cell too): within 0.01 A for now.
-  EXPECT_NEAR(std::stod(m[1]), 12.181739, 0.01) << riet;
+  EXPECT_NEAR(v[0], 12.181739, 0.01) << riet;
   // The Fe/Al distribution refines from half and half: about 0.58 Fe on 16a
   // (site factor 1/6) and 0.70 Al on 24d (1/4).
-  ASSERT_TRUE(std::regex_search(riet, m, std::regex("ai\\[Fe1\\] +[0-9.]+ +([0-9.]+)\\("))) << riet;
-  EXPECT_NEAR(6. * std::stod(m[1]), 0.58, 0.03) << riet;
-  ASSERT_TRUE(std::regex_search(riet, m, std::regex("ai\\[Al1\\] +[0-9.]+ +([0-9.]+)\\("))) << riet;
-  EXPECT_NEAR(4. * std::stod(m[1]), 0.70, 0.03) << riet;
+  ASSERT_TRUE(PrintedNumbers(riet, "ai\\[Fe1\\] +[0-9.]+ +([0-9.]+)\\(", v));
+  EXPECT_NEAR(6. * v[0], 0.58, 0.03) << riet;
+  ASSERT_TRUE(PrintedNumbers(riet, "ai\\[Al1\\] +[0-9.]+ +([0-9.]+)\\(", v));
+  EXPECT_NEAR(4. * v[0], 0.70, 0.03) << riet;
 }
 
 TEST_F(PowderRoad, DamagedPatternChangesNothing) {
@@ -173,9 +240,7 @@
   EXPECT_EQ(Dir.Read("pbso4.m41"), m41);
   Dir.Write("lam.txt", "# Cu K-alpha1/2\n1.540598 2\n1.544426 1\n");
   ASSERT_EQ(Dir.Batch(run), 0) << Dir.Output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(Dir.Output, m, std::regex("block 1: Rp [0-9.]+ Rwp ([0-9.]+)"))) << Dir.Output;
-  EXPECT_LT(std::stod(m[1]), 9.2);
+  EXPECT_TRUE(LeBailFits(Dir.Output, 1, 9.2));
   const std::string out = Dir.Read("pbso4.m41");
   EXPECT_NE(out.find("# Wavelength\n 1.540598 1.544426"), std::string::npos) << out;
   const size_t f = out.find("# Fundamental parameters\n");  // the receiving slit refined
